When `saveProjectNow` is called while a save batch is open, it writes project.xml but leaves the group files deferred by the batch unwritten, so the folder holds a new project file beside old group files. A save held back by the batch also stays pending, although a full save has just been done. Within an open batch, `saveProjectNow` should bring the deferred group files up to date too and count as the held-back save. After a successful write the project then stops counting as saving. If project.xml cannot be written, the held-back save must still run at the batch's end.

`saveProjectNow` takes the project lock and returns `writeProjectFile(false)`. That is enough when no batch is open, but inside a batch two things are being held back, and the function looks at neither. `m_groupFilesPending` holds the groups whose files are deferred, and `m_savePending` marks a save that has been asked for and not yet started. Both wait for `endBatch`.

The first consequence is a folder that does not agree with itself. project.xml describes the present state, while a ranking group changed during the batch still has its old file. If the program ends before the batch does, that mismatch is what remains on disk, although the caller asked for a full save and got a success back. Deferring the group files is meant to avoid rewriting them for every image, and one explicit full save is a reasonable moment to write them.

The second consequence is redundant work and a misleading state. Suppose a batch is open, one ranking group is deferred, and `requestSave(true)` has been called. `m_savePending` and `m_saving` are true and `m_pendingFull` is false. Today `saveProjectNow` writes project.xml and leaves the set with its one entry and both flags true. `endBatch` then writes the group file and starts the save thread for a project.xml that may be no different. With the new code the group file is written first, then project.xml, and afterwards the set is empty and all three flags are false. `endBatch` finds nothing to do unless something else has been requested meanwhile.

The same example affects `waitForSaves`. Its comment warns that a thread with its own batch open waits forever once a save is requested, because `m_saving` stays true until the batch ends. After a successful `saveProjectNow` in that batch, the request has been met, so `m_saving` can go false and the wait returns. The comment needs that exception. The warning about holding the project lock around the wait is unaffected.

For the group files I want the same rules as in `endBatch`: only groups the project still holds are written, the ranking groups come first, and the stored pointers are compared but never followed. Copying those two loops would invite the copies to drift apart, so they move into a file-local function, `writeGroupFiles`, which takes the project and the set. It needs only `getRankedImageGroups`, `getGroups` and `saveGroup`, which `ImageProject` declares publicly, so the class declaration does not have to grow. Both callers empty the member with `std::exchange` before the writing begins, as `endBatch` already does.

I considered ending the batch early instead, by letting `saveProjectNow` call into the `endBatch` logic. That would disturb `m_batchDepth`, which belongs to the open `SaveBatch` objects, and it would start the save thread when the caller wants the work done on its own thread and wants an `IoStatus` back. Taking over only the deferred state leaves the depth alone. Changes made later in the batch are deferred again as usual.

Taking over the pending save needs care when a save thread is already running. The comment in `startSaveThreadLocked` says a running thread takes the request before it ends, and such a thread also clears the saving flag and wakes the waiters itself. So `saveProjectNow` touches the flags only when a batch is open, a save is pending and no thread is running. In every other case it writes project.xml and returns the status, with the request left to the thread. This also tells me that clearing a request before the batch ends is nothing new, since a running thread can already do so.

The order of flags and writing matters as well. I lower `m_savePending` and `m_pendingFull` before calling `writeProjectFile`, not after it. The lock is recursive, so code reached while the document is being built could itself call `requestSave`; `getProjectID`, for example, is documented to save when it has to make an id. Lowering the flags afterwards would silently swallow such a request. Lowered beforehand, a new request shows up as `m_savePending` being true again, and then `m_saving` stays true and the batch's end starts that save.

Failure is the other case to get right. Say `requestSave(false)` was called in the batch and writing project.xml fails. `m_savePending` and `m_pendingFull` are put back to true, `m_saving` has never been lowered, and the caller receives the failed `IoStatus`. The end of the batch then tries again, exactly as it would today. The group files are different: `saveGroup` returns nothing, so I cannot tell whether one failed, and they leave the set once they have been attempted. `endBatch` already treats them that way.

On success `m_saving` goes false and `m_saveCondition` is notified, because another thread may be blocked in `waitForSaves` while the batch is open. Such a thread now wakes before the batch ends, and `isProjectSaving` answers false from that point until the next request. Callers could notice this, but it fits the documented meaning, which is that the project counts as saving from the first request until it has been written.

Two comments need attention besides the one on waiting. The opening comment describes when deferred work is written, and it should mention the full save on the caller's thread. In `requestSave` the comment says the full flag is only ever raised there. After a failed write, `saveProjectNow` raises it again to restore a request, so the comment should say instead that `requestSave` never lowers the flag. The merging rule it explains still holds: one full request among XML-only ones gives a full save.

A test should open a `SaveBatch`, change a ranking group, request a save and call `saveProjectNow`. It should then check, with the batch still open, that the group's file holds the change and that `isProjectSaving` is false. A second test should make project.xml unwritable, check that the call fails and that `isProjectSaving` stays true, then make it writable again, end the batch and wait for the file. A third should change the group again after `saveProjectNow` and confirm that the batch's end writes it.

@@ -2,8 +2,9 @@
  * Merges save requests through flags kept under the project lock and leaves the writing to one
  * save thread. A request marks a save as pending and starts the thread at once unless a batch is
  * open. The end of the outermost batch writes the deferred group files first, then starts the
- * held-back save. Methods here take the lock again inside one another, which works because it is
- * recursive.
+ * held-back save. A full save on the caller's thread (saveProjectNow) takes over what an open
+ * batch has held back so far. Methods here take the lock again inside one another, which works
+ * because it is recursive.
  */
 #include "project/ProjectSaving.h"
 
@@ -21,6 +22,27 @@
 
 namespace orvella {
 
+namespace {
+
+// Writes the files of the deferred groups, the ranking groups first. The pointers are only
+// compared with the groups the project holds, never followed, so a group destroyed since it was
+// deferred is skipped.
+void writeGroupFiles(ImageProject &project, const QSet<const ImageGroup *> &deferred)
+{
+    if (deferred.isEmpty())
+        return;
+    for (const auto &ranked : project.getRankedImageGroups()) {
+        if (deferred.contains(ranked.get()))
+            project.saveGroup(*ranked);
+    }
+    for (const auto &group : project.getGroups()) {
+        if (deferred.contains(group.get()))
+            project.saveGroup(*group);
+    }
+}
+
+} // namespace
+
 // ---- Batches -----------------------------------------------------------------------------------
 
 ProjectSaving::SaveBatch::SaveBatch(ImageProject &project)
@@ -53,20 +75,8 @@
     // outer one flushes.
     if (--m_batchDepth > 0)
         return;
-    // The pending pointers are only compared with the groups the project holds, never followed, so
-    // a group destroyed during the batch is skipped.
-    if (!m_groupFilesPending.isEmpty()) {
-        // Only groups the project still holds are written.
-        const QSet<const ImageGroup *> pending = std::exchange(m_groupFilesPending, {});
-        for (const auto &ranked : m_project.getRankedImageGroups()) {
-            if (pending.contains(ranked.get()))
-                m_project.saveGroup(*ranked);
-        }
-        for (const auto &group : m_project.getGroups()) {
-            if (pending.contains(group.get()))
-                m_project.saveGroup(*group);
-        }
-    }
+    // Holds only what was deferred since the last saveProjectNow of the batch, if there was one.
+    writeGroupFiles(m_project, std::exchange(m_groupFilesPending, {}));
     if (m_savePending)
         startSaveThreadLocked();
 }
@@ -86,7 +96,7 @@
 {
     std::lock_guard lock(m_projectLock);
     m_savePending = true;
-    // Only ever raised here, so XML-only, full, XML-only requests merge into one full save.
+    // Never lowered here, so XML-only, full, XML-only requests merge into one full save.
     if (!xmlOnly)
         m_pendingFull = true;
     m_saving = true;
@@ -115,7 +125,8 @@
 
 // Call it without holding the project lock: the wait releases one level of the recursive mutex, so
 // an outer hold would keep the save thread out. A thread with its own batch open would also wait
-// forever once a save is requested, since that save starts only when the batch ends.
+// forever once a save is requested, since that save starts only when the batch ends, unless a
+// successful saveProjectNow has taken it over.
 void ProjectSaving::waitForSaves() const
 {
     std::unique_lock lock(m_projectLock);
@@ -134,7 +145,32 @@
 IoStatus ProjectSaving::saveProjectNow()
 {
     std::lock_guard lock(m_projectLock);
-    return writeProjectFile(false);
+    // The order of endBatch: the deferred group files first, then project.xml.
+    writeGroupFiles(m_project, std::exchange(m_groupFilesPending, {}));
+
+    // A running save thread takes the pending save itself, so only one held back by a batch is
+    // taken over here.
+    const bool threadRunning = m_saveThread && m_saveThread->isRunning();
+    const bool takesHeldBackSave = m_batchDepth > 0 && m_savePending && !threadRunning;
+    bool heldBackFull = false;
+    if (takesHeldBackSave) {
+        // Lowered before the writing, so that a request made during it is not lost.
+        m_savePending = false;
+        heldBackFull = std::exchange(m_pendingFull, false);
+    }
+
+    const IoStatus written = writeProjectFile(false);
+    if (!takesHeldBackSave)
+        return written;
+    if (!written) {
+        // Held back again: the end of the batch makes another attempt.
+        m_savePending = true;
+        m_pendingFull = m_pendingFull || heldBackFull;
+    } else if (!m_savePending) {
+        m_saving = false;
+        m_saveCondition.notify_all();
+    }
+    return written;
 }
 
 IoStatus ProjectSaving::writeProjectFile(bool xmlOnly)
